Badges, progress bars, sparkline baselines and QR codes are drawn at the fractional positions the layout produces, and QR modules are sized in quarter points. On most screens their straight edges therefore fall between device pixels and look soft, and neighbouring QR modules need an overlap to hide seams. These shapes should have sharp edges at any UI scale, and equal bars and badges should look equally thick wherever they sit. Icons should start on a pixel edge. Layout results must not change. A QR symbol may come out somewhat smaller, but dense codes must not shrink to gain sharpness.

The drawing code takes rect_ as the layout left it and fills it directly. Nothing rounds those coordinates: the layout engine states that positions are not rounded, and Scene works in logical pixels with a device scale on top. A badge or bar whose top edge lies at 10.4 is therefore filled from 10.4, and the pixel row that holds this edge is probably blended with the background by antialiasing. The result is a soft edge whose strength depends on where the widget happens to land.

Scene already offers the right tool. Its snap moves the edges of a rectangle to the nearest device pixel edges under the current transform, and it exists so that fills come out crisp. None of the draw functions concerned here uses it. The work is therefore mostly to decide what each shape should snap, and where plain snapping is not good enough.

The rounding belongs in draw and not in apply_layout. rect_ is what get_rect returns, and apply_layout compares it with the new result to decide on a redraw, so rounded values there would leak into hit testing and change detection. The device scale is also a property of the scene, which is only at hand while drawing. Every widget therefore derives a local box from rect_ and leaves rect_ alone.

Snapping all four edges is not enough for thin shapes. At a scale of 1.25 a 6-point bar is 7.5 pixels high. With its top at 10.4 points it spans 13 to 20.5 pixels and snaps to 8 pixels. With its top at 10.8 it spans 13.5 to 21 and snaps to 7. Two equal bars would then differ visibly, so pixel_box snaps the corner and both sides but derives the height from the height of rect_ alone. Both bars come out 8 pixels high.

That rounding has a trap of its own. A height obtained by subtracting two layout coordinates can land just below the true value, so 7.5 may arrive as slightly less and round the other way. whole_pixels adds a tiny amount before it takes the floor, which settles halves upwards. It also never answers less than one pixel, which suits hairlines but would turn a bar squeezed to zero height into a visible line. pixel_box therefore returns a box without height as it is.

In the progress bar, the track, the clip and the fill must all use the same box, otherwise the accent colour would show a fringe against the track. At a scale of 1 with rect_ running from 10.4 to 16.4, the present track covers only part of pixel rows 10 and 16. With the snapped box it covers rows 10 to 15 completely. The horizontal end of the fill and the moving segment stay unrounded on purpose: the settings program shows indeterminate bars while a model is being prepared, and a segment that jumps by whole pixels would move less smoothly.

Because the height is rounded separately from the corner, the drawn track can reach up to one device pixel past rect_. The repaint area currently grows rect_ by 1.0, which covers that at a scale of 1 or more but not below it. I raise the margin to 2.0, so a changed fraction repaints the whole track at reduced scales as well. The cost is a slightly larger damage rectangle.

The badge uses the same box for its pill, and its text is centred in that box instead of in rect_. If only the pill moved, the text could sit up to three quarters of a pixel off centre. The text position itself stays fractional, since glyph placement is the business of the text renderer.

For an icon, rounding the size would be wrong, because width and height could round differently and distort a square glyph. Only its corner moves, and its size stays as laid out. How sharp the strokes become depends on icons::draw, which probably scales its shapes to the box, but at least the same icon then renders alike in every row.

The sparkline's baseline is a one-point line centred half a point above rect_.y1. If that edge is at 48.3, the line covers 47.3 to 48.3 and is spread over two pixel rows. I draw it as a filled rectangle along the bottom of the snapped plot, here 47 to 48, with its thickness rounded to whole pixels. One side effect is that the round caps, which reach half a point past each end, disappear. The curve takes its points from the same plot so that it stays aligned with the baseline, and its slanted strokes remain antialiased.

The QR code gains the most. Today a cell is rounded down to a quarter point. For a symbol of 33 modules in 176 points, 176 / 41 is about 4.29, so a cell is 4.25, the symbol is 140.25 wide and the margin is 17.875. Almost no module edge meets a pixel edge at a scale of 1, and the 0.02 overlap is there to hide the resulting seams. With cells of whole device pixels the cell is 4, the symbol is 132 and the margin is 22, so every edge is on the grid. The four quiet modules need 16 points and still fit.

Rounding down to whole pixels costs size, and for dense symbols it would cost too much: 1.9 pixels per module would become 1. From three pixels upwards the loss stays below a quarter, so that is where I start. A symbol of 57 modules in 176 points has about 2.71 points per module. At a scale of 1 it keeps the present 2.5 with the overlap, while at a scale of 2 it gets 5 pixels, which is the same 2.5 points but sharp. If even a quarter point does not fit, nothing is drawn on the plate, as today.

I also fill each horizontal run of dark modules at once instead of cell by cell. That leaves no seams within a row in either mode. Run edges are computed from module indices, so the lower edge of one row and the upper edge of the next are the same number and snap to the same pixel even if a widget is drawn under an extra transform. module answers false outside the symbol, which ends a run at the right border. The placeholder frame gets a snapped outline too, with its stroke lying inside the frame instead of straddling its edge.

Tests should render onto a small surface and inspect pixels. A bar and a badge at fractional origins should show no partially covered rows along their straight top and bottom edges at scales of 1, 1.25 and 2, and two equal bars at different offsets should have the same height. For the QR code, each module centre should match module(x, y), and at 33 modules in 176 points the symbol should hold only the plate colour and the dark colour. A dense payload at a scale of 1 should keep its quarter-point size. rect_ should equal the layout result throughout.

@@ -5,7 +5,9 @@
  * computes sizes, and apply_layout looks the node up again and stores the result in rect_. Drawing
  * works from rect_, so it is only meaningful after that pass. Semantic colours are looked up in
  * the theme at draw time, not when a widget is made. Setters that change what is shown raise
- * flags, which the frame loop takes to decide between a repaint and a new layout.
+ * flags, which the frame loop takes to decide between a repaint and a new layout. The layout does
+ * not round positions, so straight edges are moved to device pixel edges while drawing; rect_
+ * itself keeps the exact result, which hit testing and change detection rely on.
  */
 #include "vyrn_ui/widget/display.h"
 
@@ -62,6 +64,24 @@
     auto node = pass.tree().new_leaf(s);
     pass.register_node(w, node);
     return node;
+}
+
+// `length` rounded to device pixels, never less than one: 1 point is 1 pixel at a scale of 1 or
+// 1.25, and 2 pixels at 1.5. The tiny addition lets a half round up even when the sums of the
+// layout left it just below.
+double whole_pixels(const Scene& scene, double length) {
+    return std::max(1.0, std::floor(length * scene.scale() + 0.5 + 1e-6)) * scene.hairline();
+}
+
+// `r` on device pixel edges, with a height that depends only on the height of `r`. Snapping the
+// lower edge by itself would make equal bars differ: 6 points at a scale of 1.25 are 7.5 pixels,
+// which would come out as 7 or 8 depending on the position.
+Rect pixel_box(const Scene& scene, const Rect& r) {
+    Rect box = scene.snap(r);
+    // A box squeezed to nothing stays empty instead of growing to one pixel.
+    if (r.height() <= 0) return box;
+    box.y1 = box.y0 + whole_pixels(scene, r.height());
+    return box;
 }
 
 }  // namespace
@@ -243,7 +263,8 @@
     // A tone is looked up at each draw and so follows a theme change; a badge made with an
     // explicit colour keeps it in every theme.
     Color base = tone_ ? ctx.theme.tone(*tone_) : color_;
-    ctx.scene.fill_rounded(rect_, rect_.height() / 2,
+    const Rect pill = pixel_box(ctx.scene, rect_);
+    ctx.scene.fill_rounded(pill, pill.height() / 2,
                            base.with_alpha(ctx.theme.is_dark() ? 0.28 : 0.16));
     // The text is the base colour moved away from the tinted background: towards white in a dark
     // theme, towards black in a light one.
@@ -253,8 +274,8 @@
     // added.
     auto m = ctx.text.measure(text_, badge_style());
     ctx.text.draw_text(ctx.scene, text_, badge_style(),
-                       {rect_.x0 + (rect_.width() - m.size.width) / 2,
-                        rect_.y0 + (rect_.height() - m.size.height) / 2},
+                       {pill.x0 + (pill.width() - m.size.width) / 2,
+                        pill.y0 + (pill.height() - m.size.height) / 2},
                        fg.with_alpha(1.0));
 }
 
@@ -278,7 +299,11 @@
 }
 
 void IconWidget::draw(DrawContext& ctx) {
-    icons::draw(ctx.scene, name_, rect_, text_color(ctx.theme, color_));
+    // Only the corner moves to a pixel edge, so the same icon looks the same in every row. The
+    // size stays, because rounding width and height apart could distort the icon.
+    const Rect snapped = ctx.scene.snap(rect_);
+    const Rect box = rect_.translated(snapped.x0 - rect_.x0, snapped.y0 - rect_.y0);
+    icons::draw(ctx.scene, name_, box, text_color(ctx.theme, color_));
 }
 
 // ---- Spacer ----
@@ -329,7 +354,9 @@
     // The exchange stands first so that the flag is cleared in an animating bar too; behind the
     // other test it would be skipped and stay set.
     if (!std::exchange(paint_dirty_, false) && !animating) return;
-    out.push_back(paint_area(rect_, 1.0));
+    // The track is drawn on pixel edges, which may lie up to one device pixel outside rect_; at a
+    // scale below 1 that is more than one point.
+    out.push_back(paint_area(rect_, 2.0));
 }
 
 void ProgressBar::build_layout(LayoutPass& pass) {
@@ -349,10 +376,12 @@
 
 void ProgressBar::draw(DrawContext& ctx) {
     const auto& p = ctx.theme.palette();
-    double radius = rect_.height() / 2;
-    ctx.scene.fill_rounded(rect_, radius, p.surface_sunken);
+    // Track, clip and fill share one box, so no fringe of the track shows along the fill.
+    const Rect track = pixel_box(ctx.scene, rect_);
+    double radius = track.height() / 2;
+    ctx.scene.fill_rounded(track, radius, p.surface_sunken);
     if (indeterminate_) {
-        double w = rect_.width() * 0.3;
+        double w = track.width() * 0.3;
         double period = 1.6;
         // With motion suppressed or reduced, the segment rests at a fixed phase where it is in
         // view.
@@ -362,16 +391,18 @@
         // The segment starts just outside the left end and leaves at the right, so the loop has no
         // visible jump. For a width of 200 it is 60 wide and x runs from x0 - 60 to x0 + 200; the
         // resting phase puts it at x0 + 31. The clip below hides what lies outside the track.
-        double x = rect_.x0 - w + (rect_.width() + w) * phase;
+        // x is not rounded to pixels: the segment would move in visible steps.
+        double x = track.x0 - w + (track.width() + w) * phase;
         ctx.scene.save();
-        ctx.scene.clip_rounded(rect_, radius);
-        ctx.scene.fill_rounded({x, rect_.y0, x + w, rect_.y1}, radius, p.accent);
+        ctx.scene.clip_rounded(track, radius);
+        ctx.scene.fill_rounded({x, track.y0, x + w, track.y1}, radius, p.accent);
         ctx.scene.restore();
     } else if (fraction_ > 0) {
-        Rect fill = rect_;
+        Rect fill = track;
         // The fill is at least as wide as it is high, so its ends stay round: 1% of 200 would be 2
-        // points, and a 6-point-high bar draws 6. A fraction of 0 draws no fill.
-        fill.x1 = rect_.x0 + std::max(rect_.height(), rect_.width() * fraction_);
+        // points, and a 6-point-high track draws 6. A fraction of 0 draws no fill. The round end
+        // is antialiased anyway, so its position is not rounded and small steps stay visible.
+        fill.x1 = track.x0 + std::max(track.height(), track.width() * fraction_);
         ctx.scene.fill_rounded(fill, radius, p.accent);
     }
 }
@@ -397,8 +428,12 @@
 
 void Sparkline::draw(DrawContext& ctx) {
     Color c = color_.value_or(ctx.theme.palette().accent);
-    ctx.scene.line({rect_.x0, rect_.y1 - 0.5}, {rect_.x1, rect_.y1 - 0.5},
-                   ctx.theme.palette().edge);
+    const Rect plot = ctx.scene.snap(rect_);
+    // The baseline is a filled strip inside the plot and not a stroke, so it covers whole pixel
+    // rows at every scale.
+    const double baseline = whole_pixels(ctx.scene, 1.0);
+    ctx.scene.fill_rect({plot.x0, plot.y1 - baseline, plot.x1, plot.y1},
+                        ctx.theme.palette().edge);
     // One value makes no line, and the step below divides by the count minus one. The baseline is
     // drawn regardless.
     if (values_.size() < 2) return;
@@ -409,12 +444,12 @@
     if (top <= 0) top = 1.0;
     std::vector<Point> pts;
     pts.reserve(values_.size());
-    double step = rect_.width() / double(values_.size() - 1);
+    double step = plot.width() / double(values_.size() - 1);
     for (size_t i = 0; i < values_.size(); ++i) {
         double v = std::clamp(values_[i] / top, 0.0, 1.0);
         // Two points stay free above and below. With values 2, 5, 10, no max_ and a height of 24,
         // top is 10 and the points lie 6, 12 and 22 points above the bottom edge.
-        pts.push_back({rect_.x0 + step * double(i), rect_.y1 - 2 - v * (rect_.height() - 4)});
+        pts.push_back({plot.x0 + step * double(i), plot.y1 - 2 - v * (plot.height() - 4)});
     }
     ctx.scene.polyline(pts, c, {2.0, true});
 }
@@ -432,6 +467,44 @@
     // library is not searched for again with each code.
     static const auto lib = vyrn_rt::load_library<QrEncode>("libqrencode.so.4", QrEncode::bind_all);
     return lib;
+}
+
+// Where a symbol lies on its plate and how large one module is, in logical pixels.
+struct QrGrid {
+    double x = 0.0;
+    double y = 0.0;
+    double cell = 0.0;
+    // Whether a cell is a whole number of device pixels.
+    bool crisp = false;
+
+    // The box of the modules `first` up to, but not including, `last` in one row. Edges follow
+    // from module indices, so boxes that touch share exactly the same coordinate.
+    Rect run(int first, int last, int row) const {
+        return {x + first * cell, y + row * cell, x + last * cell, y + (row + 1) * cell};
+    }
+};
+
+// Fits a symbol with four quiet modules on each side into `plate` and centres it.
+QrGrid qr_grid(const Scene& scene, const Rect& plate, int modules) {
+    const double quiet = 4.0;
+    // From three pixels up, rounding down costs a module less than a quarter of its size. Below
+    // that a sharp symbol would be much smaller than it could be, and so harder to scan.
+    const double min_crisp_pixels = 3.0;
+    const double room = std::min(plate.width(), plate.height()) / (modules + 2 * quiet);
+    const double pixels = std::floor(room * scene.scale() + 1e-6);
+    QrGrid grid;
+    grid.crisp = pixels >= min_crisp_pixels;
+    // For 33 modules in 176 points, 176 / 41 is 4.29: at a scale of 1 that gives cells of 4, a
+    // symbol of 132 and a margin of 22. A dense symbol is rounded down to a quarter point instead.
+    grid.cell = grid.crisp ? pixels * scene.hairline() : std::floor(room * 4) / 4;
+    const double total = grid.cell * modules;
+    Rect symbol = Rect::from_xywh(plate.x0 + (plate.width() - total) / 2,
+                                  plate.y0 + (plate.height() - total) / 2, total, total);
+    // Centring may leave half a pixel, which would put every module between two pixels.
+    if (grid.crisp) symbol = scene.snap(symbol);
+    grid.x = symbol.x0;
+    grid.y = symbol.y0;
+    return grid;
 }
 
 }  // namespace
@@ -471,31 +544,41 @@
 
 void QrWidget::draw(DrawContext& ctx) {
     // Always dark modules on white with a quiet zone, whatever the theme: scanners need it.
-    ctx.scene.fill_rounded(rect_, 8.0, Color{1, 1, 1, 1});
+    const Rect plate = ctx.scene.snap(rect_);
+    ctx.scene.fill_rounded(plate, 8.0, Color{1, 1, 1, 1});
     // With no code to show, a framed placeholder takes its place, so the layout stays the same.
     if (width_ <= 0) {
-        ctx.scene.stroke_rounded(rect_.inset(12), 4.0, ctx.theme.palette().edge, {1.0, true});
+        // A stroke lies half on each side of its path. Moving the path in by half the stroke
+        // keeps the frame on whole pixels.
+        const double stroke = whole_pixels(ctx.scene, 1.0);
+        const Rect frame = ctx.scene.snap(plate.inset(12)).inset(stroke / 2);
+        ctx.scene.stroke_rounded(frame, 4.0, ctx.theme.palette().edge, {stroke, true});
         return;
     }
-    double quiet = 4.0;
-    // Rounded down to a quarter point, so the symbol and four quiet modules on each side always
-    // fit. For 25 modules in 200 points, 200 / 33 is 6.06, which gives cells of 6.0, a symbol of
-    // 150 and a margin of 25.
-    double cell =
-        std::floor(std::min(rect_.width(), rect_.height()) / (width_ + 2 * quiet) * 4) / 4;
-    if (cell <= 0) return;
-    double total = cell * width_;
-    double ox = rect_.x0 + (rect_.width() - total) / 2;
-    double oy = rect_.y0 + (rect_.height() - total) / 2;
+    const QrGrid grid = qr_grid(ctx.scene, plate, width_);
+    if (grid.cell <= 0) return;
     Color dark{0.07, 0.07, 0.09, 1};
     for (int y = 0; y < width_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (module(x, y)) {
+        int x = 0;
+        while (x < width_) {
+            if (!module(x, y)) {
+                ++x;
+                continue;
+            }
+            // Neighbouring dark modules are filled as one box, so no seam can show between them.
+            // The run ends at the border at the latest, since modules outside count as light.
+            const int first = x;
+            while (module(x, y)) ++x;
+            Rect run = grid.run(first, x, y);
+            if (grid.crisp) {
+                run = ctx.scene.snap(run);
+            } else {
                 // The tiny overlap closes the hairline gaps that antialiasing can leave between
-                // neighbouring cells.
-                ctx.scene.fill_rect(
-                    Rect::from_xywh(ox + x * cell, oy + y * cell, cell + 0.02, cell + 0.02), dark);
+                // neighbouring rows.
+                run.x1 += 0.02;
+                run.y1 += 0.02;
             }
+            ctx.scene.fill_rect(run, dark);
         }
     }
 }
